The poly radius tests cover the target height in one direction: an object made without one gets 1.5 mm through a re-edit. Two other cases are not covered: a target height given when the object is created, and one taken off again by a re-edit to 0. After the re-edit, the test also skips the stored profile name, logic and base height, so a re-edit that took over the last remembered settings could go unnoticed. Please cover both cases, and a re-edit confirmed without changes that must keep the object's own values. All existing checks must stay.

The present session test creates an object with no target height, checks that `ScaleZ` is 0, rebuilds it and checks the body at scale 1. It then re-edits the object to 1.5, expects `ScaleZ` 1.5 and one object in the layer, and checks the body at scale 1.5 / 2. That is a sound path, but it is the only path the target height takes.

Two ordinary uses are therefore missing. A user can type the target height in the dialog that creates the object, before any object exists in the layer. A user can also decide later that the body should have the profile's own radius again and set the height back to 0. If the create branch dropped the typed value, or if a re-edit kept the old scale when it receives 0, the present sequence would still pass.

The second weakness is what the test reads after the re-edit. After creation it compares the profile name, `ScaleZ` and the logic. After the re-edit it compares `ScaleZ` and the object count, and nothing else in the store. `TFeaturePOLYRA` also has a `BaseHeight`, which neither place compares. Since the whole parameter line is probably written anew on confirm, a field filled from the wrong source is a realistic mistake there.

The remembered settings are the obvious wrong source. The setup writes a `TPolyRadiusSettings` group, and the object is created from it, so the remembered values and the object's values agree throughout the present test. A re-edit that opened with the remembered base height instead of the object's would write the same number back. To tell the two sources apart, the remembered group has to differ from the object before the re-edit runs.

I put the store comparison into one fixture member, `CheckStored`, which expects the bare profile name, the logic, base height 0 and exactly one object, and returns the record. It follows the pattern of `CheckBody`, which also checks and returns a value for the caller. The caller still decides about `ScaleZ`, because that is the field that varies. This keeps the exact comparison with 0 after creation and the float comparison with 1.5 after the re-edit, so neither becomes looser.

The dialog steps also repeat once there are more cases. `TypeTargetHeight` scripts menu entry 2, the typed text and entry 6, in the order the present re-edit uses. `ReEdit` copies the object layer into `kVekAR1`, sets `Drawing.MarkActive`, runs `EditSelectedReliefObject` and clears the script. The input has to be scripted before the command starts, so each case calls `TypeTargetHeight` or `Menu(6)` first and `ReEdit` after it. In the existing test the file copy now happens after the scripting instead of before it, which makes no difference because scripted steps wait until the program polls.

I considered adding the new cases to the end of the existing test. That test already compares the rebuild from the cache with a fresh one and ends with a reference picture that may skip the test, so a failure in a long sequence would be harder to place. Separate tests start from a fresh session, and creating the object with a target height is itself one of the missing cases.

In the first new case I type 1.5 at creation. The object must store `ScaleZ` 1.5, and after a rebuild the body must match scale 1.5 / 2, which is 0.75. A point whose unscaled height is 2 mm is then expected at 1.5 mm. I use 1.5 deliberately rather than a height above the radius: scaling up could enlarge rounding differences, and `CheckBody` allows only one height step of tolerance. The expected body is the one the existing re-edit already arrives at.

The case then re-edits the same object with 0. The store must hold `ScaleZ` 0, and the body must match scale 1, so the same point goes back from 1.5 mm to 2 mm. That 0 means no target height follows from the existing test, where an object made with `ScaleZ` 0 is checked at scale 1. That the dialog accepts a typed 0 is an inference from that same value, since it is what an object without a target height carries. The present lines never send 0 through a re-edit, so they say nothing about this step.

In the second new case the object is again made with 1.5 and rebuilt, and the relief bytes are kept. I then set the remembered `BaseHeight` to 1 and confirm the re-edit with nothing typed. The object must still store base height 0 and `ScaleZ` 1.5. A re-edit that read the remembered group would store 1, and `CheckStored` would report it. With the present lines such a mistake leaves no trace, because they do not compare the base height and both sources hold the same value.

After that re-edit I rebuild and compare the relief file with the kept bytes. The existing test already requires identical files when an unchanged object is rebuilt from its cache and afresh, so the same demand after an unchanged re-edit is reasonable. I also run `CheckBody` at 0.75, so that two equally wrong files cannot satisfy the comparison on their own.

I do not type a new base height and check its effect on the body, because how it enters the heights is not settled by anything these tests state, and guessing a formula would make the test assert an assumption. The opening comment of the file needs to mention the new cases, since it lists what the session covers. No production code changes, so what remains is to run the whole suite and confirm that the existing poly radius tests still pass through the shared helpers.

@@ -1,6 +1,8 @@
 // The poly radius as a relief object, run headless through its workspace command: a line from the
 // clipboard with the remembered radius profile raises a round body over it, stored with the
 // profile's bare name; re-edited to a target height and rebuilt alike from its cache and afresh;
+// a target height given at creation and taken off again; a re-edit confirmed as it stands, which
+// keeps the object's own values whatever the settings remember;
 // a selection that is not one line is refused.
 #include "tests/relief/ReliefCommandFixture.h"
 #include "tests/support/Reference.h"
@@ -43,6 +45,29 @@
         WriteGroup(s);
         WriteFile(kVekArZw, RecordBytes({{OpMove, kAx, kY, 0}, {OpLine, kBx, kY, 0}}));
     }
+    // Scripts the dialog: the target height (row 2) typed, then OK.
+    void TypeTargetHeight(const char* height) {
+        Menu(2);
+        Type({height});
+        Menu(6);
+    }
+    // The layer's object re-edited from the object list, with the input scripted before.
+    void ReEdit() {
+        WriteFile(kVekAR1, ObjectLayer());
+        Drawing.MarkActive = 1;
+        EditSelectedReliefObject();
+        Host().ClearScript();
+    }
+    // The layer's only object is stored with the values of SetUp; its parameters, for the target
+    // height.
+    TFeaturePOLYRA CheckStored() {
+        const TFeaturePOLYRA stored = ReadFeaturePOLYRA(1);
+        EXPECT_EQ(stored.Profile.str(), "RAD.PLI");
+        EXPECT_EQ(stored.Logic, kLogicOr);
+        EXPECT_EQ(stored.BaseHeight, 0);
+        EXPECT_EQ(CountReliefObjects(DrawingLayerFileName(Params.ReliefVectorLayer)), 1);
+        return stored;
+    }
     // Every point: the cylinder's cross-section over the line times the scale, 0 elsewhere; the
     // points raised.
     int CheckBody(double scale) {
@@ -73,23 +98,14 @@
     });
     Menu(6);
     Run(1807);
-    const TFeaturePOLYRA made = ReadFeaturePOLYRA(1);
-    EXPECT_EQ(made.Profile.str(), "RAD.PLI");
-    EXPECT_EQ(made.ScaleZ, 0);
-    EXPECT_EQ(made.Logic, kLogicOr);
+    EXPECT_EQ(CheckStored().ScaleZ, 0);
     Rebuild();
     EXPECT_GT(CheckBody(1), 300);
 
     // Re-edited from the object list: the body scaled to 1.5 mm.
-    WriteFile(kVekAR1, ObjectLayer());
-    Drawing.MarkActive = 1;
-    Menu(2);
-    Type({"1.5"});
-    Menu(6);
-    EditSelectedReliefObject();
-    Host().ClearScript();
-    EXPECT_FLOAT_EQ(ReadFeaturePOLYRA(1).ScaleZ, 1.5f);
-    EXPECT_EQ(CountReliefObjects(DrawingLayerFileName(Params.ReliefVectorLayer)), 1);
+    TypeTargetHeight("1.5");
+    ReEdit();
+    EXPECT_FLOAT_EQ(CheckStored().ScaleZ, 1.5f);
     Rebuild();
     const std::string scaled = ReadFile(kWorkReliefFile);
     EXPECT_GT(CheckBody(1.5 / 2), 300);
@@ -101,6 +117,21 @@
     EXPECT_EQ(ReadFile(kWorkReliefFile), scaled);
     if (!MatchReferencePicture(picture, "tests/relief/data/PolyRadiusObject.png"))
         GTEST_SKIP() << "wrote the reference";
+}
+
+TEST_F(PolyRadiusSession, ATargetHeightGivenAtCreationIsTakenOffByAReEdit) {
+    TypeTargetHeight("1.5");
+    Run(1807);
+    EXPECT_FLOAT_EQ(CheckStored().ScaleZ, 1.5f);
+    Rebuild();
+    EXPECT_GT(CheckBody(1.5 / 2), 300);
+
+    // 0 is no target height: the body has the profile's own radius again.
+    TypeTargetHeight("0");
+    ReEdit();
+    EXPECT_EQ(CheckStored().ScaleZ, 0);
+    Rebuild();
+    EXPECT_GT(CheckBody(1), 300);
 }
 
 TEST_F(PolyRadiusSession, ABrokenLineIsRefused) {
@@ -115,5 +146,24 @@
     EXPECT_EQ(ReadFile(kWorkReliefFile), relief);
 }
 
+TEST_F(PolyRadiusSession, AReEditConfirmedAsItStandsKeepsTheObjectsOwnValues) {
+    TypeTargetHeight("1.5");
+    Run(1807);
+    EXPECT_FLOAT_EQ(CheckStored().ScaleZ, 1.5f);
+    Rebuild();
+    const std::string relief = ReadFile(kWorkReliefFile);
+
+    // The settings remember another base height by now; the object has its own.
+    TPolyRadiusSettings s = ReadGroup<TPolyRadiusSettings>();
+    s.BaseHeight = 1;
+    WriteGroup(s);
+    Menu(6);
+    ReEdit();
+    EXPECT_FLOAT_EQ(CheckStored().ScaleZ, 1.5f);
+    Rebuild();
+    EXPECT_EQ(ReadFile(kWorkReliefFile), relief);
+    EXPECT_GT(CheckBody(1.5 / 2), 300);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
